Some repeating events repeat so often that they are not left to the client library's expansion but read here with a bounded number of steps. For these events, the extra dates listed under RDATE are ignored today, so an occurrence the user added by hand is missing from the result, while EXDATE is honoured. Such dates should appear like the rule's own occurrences: inside the range only, dropped when EXDATE removes them, counted towards the event's cap in order of time, and given once when a rule names the same moment. An RDATE written as a period should keep its own length.

The comment on `expandBounded` states the gap itself: dates added with RDATE are not read for an event whose rules repeat too often for the client library. The function walks the RRULE properties and checks each step against the range and against `removed`, the moments collected from EXDATE. So a date taken away is respected, but a date put in is silently lost. The default limit that sends an event down this path is 50000 steps, which an old rule repeating every few minutes can reach without being malformed.

Take a five-minute event that repeats every ten minutes, a range from 09:00 to 10:00, and an RDATE at 09:05. Under the present lines the occurrences are 09:00, 09:10 and so on to 09:50, six in all, and 09:05 is missing. With RDATE read there are seven, and 09:05 stands between 09:00 and 09:10. If the RDATE is instead a period starting at 09:05 and lasting thirty minutes, that occurrence ends at 09:35, not at 09:10.

I could send events with RDATE back to the library, but that would undo the bound on steps this path exists for. Reading the RDATE properties directly costs one pass over a list of fixed size. A small helper, `addedDates`, turns them into a map from moment to length in seconds. A plain date takes the event's duration, and a period takes its own end or its own duration, with a negative length treated as zero. The zone falls back as it does for EXDATE: the property's TZID first, then the event's zone.

Where the added dates are handed over matters because of the cap. `Expansion::add` returns false once the event has as many occurrences as it may, and the documented limit is 1000 by default, with the earliest kept. If I added the RDATE dates after all the rules, a rule repeating every second would use up the cap and they would never appear. If I added them first, a late RDATE could displace earlier occurrences. So before each rule occurrence in the range I hand over the added dates that start before it, and after the last rule I hand over the rest. With a rule that fires every second from 09:00:00, the cap is reached at 09:16:39, so an RDATE at 09:30 is left out because it is later.

A moment can be named by both a rule and RDATE, and it must come only once. I let the added date win: the rule's step is skipped when `added` holds the same moment. The map stays whole while an iterator moves through it, so the test still works for a second rule after the first has passed that date. This also means a period's own length is used when it coincides with a rule's occurrence. In the example above, an RDATE at 09:10 still gives six occurrences.

The filters are the same as for rule steps. An added date at or past `end` is dropped, and so is one that ends at or before `start`, with zero length counted as one second. A date in `removed` is dropped as well, since EXDATE applies to RDATE too. Replaced occurrences are handled by `Expansion::add`, which reads the zone from the start time, so I set that zone on the added start just as the loop does for `next`.

A rule with a count may use up its steps before it reaches the range. The loop then ends without an occurrence, but the added dates inside the range still come out in the final call. I think that is right, because they do not depend on how far the rule got. EXRULE stays unread here, so the comment has to keep saying that while no longer claiming it for RDATE.

Tests should use an event over the step limit and pin down an RDATE between two rule occurrences, one on a rule's moment, one removed by EXDATE, one outside the range, and a period given by its end and by its duration. A low cap with an early and a late RDATE would fix the order in which they count.

@@ -52,6 +52,37 @@
     Owned<ICalTime> time(i_cal_property_get_recurrenceid(property.get()));
     if (!time || i_cal_time_is_null_time(time.get())) return std::nullopt;
     return moment(time.get(), zoneOf(property.get(), client, cancellable), localZone);
+}
+
+// The dates RDATE adds to an event, by moment, with their lengths in seconds: a period has its own, any
+// other date takes `duration`. `zone` is for the dates whose TZID names none.
+std::map<std::time_t, std::time_t> addedDates(ICalComponent* component, std::time_t duration,
+                                              ECalClient* client, ICalTimezone* zone,
+                                              ICalTimezone* localZone, GCancellable* cancellable) {
+    std::map<std::time_t, std::time_t> added;
+    for (Owned<ICalProperty> property(i_cal_component_get_first_property(component, I_CAL_RDATE_PROPERTY));
+         property; property.reset(i_cal_component_get_next_property(component, I_CAL_RDATE_PROPERTY))) {
+        Owned<ICalDatetimeperiod> value(i_cal_property_get_rdate(property.get()));
+        if (!value) continue;
+        ICalTimezone* own = zoneOf(property.get(), client, cancellable);
+        auto at = [&](ICalTime* time) { return moment(time, own ? own : zone, localZone); };
+        Owned<ICalTime> date(i_cal_datetimeperiod_get_time(value.get()));
+        if (date && !i_cal_time_is_null_time(date.get())) {
+            added.emplace(at(date.get()), duration);
+            continue;
+        }
+        Owned<ICalPeriod> period(i_cal_datetimeperiod_get_period(value.get()));
+        if (!period) continue;
+        Owned<ICalTime> first(i_cal_period_get_start(period.get()));
+        if (!first || i_cal_time_is_null_time(first.get())) continue;
+        // A period is written with either its end or its duration.
+        Owned<ICalTime> last(i_cal_period_get_end(period.get()));
+        Owned<ICalDuration> length(i_cal_period_get_duration(period.get()));
+        std::time_t seconds = length ? i_cal_duration_as_int(length.get()) : 0;
+        if (last && !i_cal_time_is_null_time(last.get())) seconds = at(last.get()) - at(first.get());
+        added.emplace(at(first.get()), std::max<std::time_t>(seconds, 0));
+    }
+    return added;
 }
 
 // Owns the list and the components in it. The raw component pointers that readOccurrences collects
@@ -164,8 +195,8 @@
 }
 
 // The occurrences of an event whose rules repeat too often for the client library's expansion: each
-// rule's iterator started at the range where the rule allows it, every step counted, EXDATE honoured.
-// Rules that add (RDATE) or remove (EXRULE) dates are not read for such an event.
+// rule's iterator started at the range where the rule allows it, every step counted, RDATE and EXDATE
+// honoured. Rules that remove dates (EXRULE) are not read for such an event.
 void expandBounded(ICalComponent* component, std::time_t start, std::time_t end, ECalClient* client,
                    ICalTimezone* localZone, Expansion& expansion, const ExpansionLimits& limits,
                    GCancellable* cancellable) {
@@ -202,6 +233,24 @@
             removed.insert(moment(date.get(), own ? own : zone, localZone));
     }
     const gboolean isDate = i_cal_time_is_date(first.get());
+    // The added dates pass the same tests as a rule's occurrences: in the range and not excluded.
+    auto added = addedDates(component, duration, client, zone, localZone, cancellable);
+    std::erase_if(added, [&](const auto& date) {
+        const auto& [at, length] = date;
+        return at >= end || at + std::max<std::time_t>(length, 1) <= start || removed.count(at);
+    });
+    // Hands over the added dates that start before `before`, so that they count towards the cap in
+    // order of time with a rule's occurrences. False once the cap is reached.
+    auto addUpTo = [&, nextAdded = added.begin()](std::time_t before) mutable {
+        for (; nextAdded != added.end() && nextAdded->first < before; ++nextAdded) {
+            const auto [at, length] = *nextAdded;
+            Owned<ICalTime> from(i_cal_time_new_from_timet_with_zone(at, isDate, zone));
+            Owned<ICalTime> until(i_cal_time_new_from_timet_with_zone(at + length, isDate, zone));
+            i_cal_time_set_timezone(from.get(), zone);
+            if (!expansion.add(from.get(), until.get())) return false;
+        }
+        return true;
+    };
     for (Owned<ICalProperty> property(i_cal_component_get_first_property(component, I_CAL_RRULE_PROPERTY));
          property; property.reset(i_cal_component_get_next_property(component, I_CAL_RRULE_PROPERTY))) {
         Owned<ICalRecurrence> rule(i_cal_property_get_rrule(property.get()));
@@ -232,13 +281,18 @@
             // An occurrence that ends exactly at the start is outside the range. Counting zero
             // length as one second keeps an instantaneous event at the start itself: start + 1 <=
             // start is false. Skipped occurrences use up steps but not the occurrence cap.
-            if (at + std::max<std::time_t>(duration, 1) <= start || removed.count(at)) continue;
+            // A moment that RDATE names too is left to the added date, so that it comes once.
+            if (at + std::max<std::time_t>(duration, 1) <= start || removed.count(at) || added.count(at))
+                continue;
+            if (!addUpTo(at)) return;
             Owned<ICalTime> until(i_cal_time_new_from_timet_with_zone(at + duration, isDate, zone));
             // The cap belongs to the event, not to one rule, so reaching it leaves the remaining
             // rules unread too.
             if (!expansion.add(next.get(), until.get())) return;
         }
     }
+    // The added dates that no rule's occurrence came after.
+    addUpTo(end);
 }
 
 } // namespace
